The group export benchmark only ever measures boards whose class spacing rules apply to all layers, and those boards have no inner layers. The router exporter also handles clearance rules per layer, and the cost of that work goes unmeasured, so a slowdown there would pass unseen. Please add a benchmark that exports the 50-group board with the class spacing rules repeated, at wider spacings, on 1, 2 and 4 inner layers. It should report the same throughput and text size as the existing export benchmark. The existing benchmarks must keep their names, arguments and boards, so that their figures stay comparable.

GroupedBoard builds its PCB with the builder's default, which means no inner layers, and gives the design four class spacing rules. Each rule is a CClassSpacings made from two class names and nothing else, so its layer name is empty, and an empty layer pattern matches every layer. The export benchmark varies only the number of groups. CExportRouter, however, has WriteOptionalLayerRules and a WriteClearanceRules that takes a layer name, so it probably writes group pairs again for a layer whose rules differ. No board in this benchmark gives it such a layer, so the file's claim that the time should follow the text is checked along one axis only.

The board therefore needs a second parameter, the number of inner layers that carry rules of their own. DesignBuilder::Pcb already takes a count of inner layers and names them "Inner1" and upwards, so one number can drive both the layers and the rules on them. With a default of 0, the call becomes Pcb(0), which is the builder's own default, and the loop over layers does not run. A caller that passes only a group count gets the board it gets today.

Inside the existing rule loop I can reuse the local rule object. AddClassSpacings takes a const reference and the spacings keep their rules by value in a list, so changing the layer name and the spacing afterwards does not touch the rule already added. The layer rules use the same two class names as the rule they follow. This matters because a clearance group is defined by how its nets match each rule's names, together with their guard spacing. Repeating the same names adds digits to each key but separates no further nets, so the group count stays fixed while the number of layers grows.

Two inputs show the effect. For GroupedBoard(50), guards is 50 / 4 = 12, and the rules carry 3000, 3100, 3200 and 3300 for track to track, all without a layer name. That is what the present code builds for this input, and it stays so under the new code. For GroupedBoard(50, 2), guards is still 12, but the rule with i = 0 is followed by one of 3500 on Inner1 and one of 4000 on Inner2, and the rule with i = 3 by 3800 and 4300. The board then has twelve rules. The smallest layer value, 3500, is above the largest general value, 3300, so a layer's clearances cannot coincide with the general ones by accident.

I considered adding a second argument to BM_ExportWithGroups, but that would change the names Google Benchmark prints for its runs, and older figures would no longer line up. A separate BM_ExportWithLayerRules avoids this. Both need the same measuring loop, so the loop moves into ExportBoard, which takes the group count and the layer count, and each benchmark becomes a single call. The loop body and its counters do not change, so both report bytes processed and text_bytes in the same way.

For the new benchmark I keep the groups at 50 and run 1, 2 and 4 layers. The pairs grow with the square of the groups, so a larger group count would mostly make the run longer without saying more about layers. BM_ExportWithGroups/50 already serves as the case with no ruled layers, so an argument of 0 would only repeat it. ClassifyNets keeps its present board, because this change is about writing the rules and not about grouping the nets.

One thing still has to be checked against the exporter: how it chooses between a general rule and a layer rule when both match the same pair. If the layer rules take effect, text_bytes should grow by a roughly constant amount per ruled layer, well beyond what the bare layer entries add, and bytes per second should stay about level across the three arguments. A text_bytes that hardly moves would mean that the layer rules are ignored. The figures for BM_ExportWithGroups should have the same text_bytes as before.

@@ -1,6 +1,7 @@
 // The router exporter's clearance groups: grouping 2,000 nets, and the DSN
 // file with every group pair's clearance rules. The pairs grow with the
-// square of the groups; the time to write them should follow the text.
+// square of the groups; the time to write them should follow the text, also
+// when inner layers have class spacing rules of their own.
 #include <benchmark/benchmark.h>
 
 #include "design/design.h"
@@ -13,9 +14,11 @@
 constexpr int kNets = 2000;
 
 // Nets in `groups` groups: four class spacing rules between four net classes,
-// and guard spacings that split the classes' nets further.
-std::unique_ptr<CDesign> GroupedBoard(int groups) {
-    host::testing::DesignBuilder b = host::testing::DesignBuilder::Pcb();
+// and guard spacings that split the classes' nets further. The board has
+// `ruledLayers` inner layers, and each repeats the four rules with wider
+// spacings; they name the same classes, so the groups stay the same.
+std::unique_ptr<CDesign> GroupedBoard(int groups, int ruledLayers = 0) {
+    host::testing::DesignBuilder b = host::testing::DesignBuilder::Pcb(ruledLayers);
     CDesign& design = b.Design();
     const char* classNames[] = {"Power", "Fast", "Analog", "Slow"};
     CNetClass* classes[4];
@@ -25,6 +28,12 @@
         CClassSpacings rule(classNames[i], classNames[(i + 1) % 4]);
         rule.SetSpacing(CSpacings::SpacingTrack, CSpacings::SpacingTrack, 3000 + 100 * i);
         spacings->AddClassSpacings(rule);
+        // The design keeps a copy, so the rule can serve again for the layers.
+        for (int layer = 1; layer <= ruledLayers; ++layer) {
+            rule.SetLayerName(("Inner" + std::to_string(layer)).c_str());
+            rule.SetSpacing(CSpacings::SpacingTrack, CSpacings::SpacingTrack, 3000 + 100 * i + 500 * layer);
+            spacings->AddClassSpacings(rule);
+        }
     }
     const int guards = std::max(groups / 4, 1);
     for (int n = 0; n < kNets; ++n) {
@@ -47,8 +56,10 @@
 }
 BENCHMARK(BM_ClassifyNets)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWithGroups(benchmark::State& state) {
-    auto design = GroupedBoard(static_cast<int>(state.range(0)));
+// Exports a grouped board to memory in each iteration; reports the text's
+// size and the rate it is written at.
+void ExportBoard(benchmark::State& state, int groups, int ruledLayers) {
+    auto design = GroupedBoard(groups, ruledLayers);
     std::size_t bytes = 0;
     for (auto _ : state) {
         orvik::CExportRouter exporter;
@@ -61,6 +72,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportWithGroups(benchmark::State& state) {
+    ExportBoard(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ExportWithGroups)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of inner layers with rules of their own;
+// BM_ExportWithGroups/50 is the same board without inner layers.
+void BM_ExportWithLayerRules(benchmark::State& state) {
+    ExportBoard(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportWithLayerRules)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
